When one of the hot patch step's database questions or target checks goes wrong, the output shows what came back but not what was expected or the value returned. Show both on a mismatch, so the cause can be read from the output.

The step makes two kinds of comparison, and both reduce a mismatch to a bare false. `ask` ends with `result == 0 && answers == expected`, which folds two different failures into one: a non-zero `result`, and a list with the wrong contents or order. `check_target` prints "may be patched" or "refused" and then returns `result == expected`. In neither place does the output say what was wanted, so whoever runs the demo has to go back to the source to find out.

I want the explanation at the point of comparison, because `result` and `expected` are both at hand there. Returning a richer value would push the same work onto the code that calls these functions, and the program's main only needs a bool from `try_hot_patch`. Printing the expectation every time would also work, but it would clutter a good run and change its output. So the extra lines appear only on a mismatch, and both functions return the same truth value as before for every input.

Order matters in `ask`, as its comment says. Suppose `result` is 0, `expected` holds "A" then "B", and `answers` holds "B" then "A". Today the function returns false without a word about the order. With the change it reports that the result was 0 and that 0 was expected with 2 answers, then prints "expected A" and "expected B" in that order. If no answer was wanted, the count reads 0 and no "expected" lines follow. In `check_target`, a `result` of -2 against an `expected` of -1 prints "refused" today and still fails, which is puzzling because a refusal was wanted. The new line gives -2 next to "-1 (refused)", so I print the numbers as well as the word.

The format strings need only `printf`, which the file already uses, with `%zu` for the size of the vector. A test should pin down that a matching question and a matching check print nothing new, that a reordered list and a non-zero `result` each produce the explanation and false, and that the -2 case shows both numbers.

@@ -72,7 +72,16 @@
         printf("  (none)\n");
     }
     // The answers are compared as a list, so their order counts as well as their number.
-    return result == 0 && answers == expected;
+    if (result == 0 && answers == expected) {
+        return true;
+    }
+    // What came is printed by now; what should have come is shown in its order too.
+    printf("  not as expected: the result was %d, and 0 was expected, with these answers (%zu):\n",
+           result, expected.size());
+    for (const std::string &answer : expected) {
+        printf("  expected %s\n", answer.c_str());
+    }
+    return false;
 }
 
 bool answers_are_expected() {
@@ -91,6 +100,11 @@
     // 0 lets the patch go on, and any other answer is shown as refused; expected is 0 or -1.
     const int32_t result = libcmpnt_db_check_hp_tgt_md5(patch_file().c_str());
     printf("  %-26s -> %s\n", which, result == 0 ? "may be patched" : "refused");
+    if (result != expected) {
+        // The numbers too, since a result other than 0 and -1 is also shown as refused.
+        printf("  not as expected: the result was %d, and %d (%s) was expected\n", result, expected,
+               expected == 0 ? "may be patched" : "refused");
+    }
     return result == expected;
 }
 
